The commit kill tests end an update at each rename and each hard link, but the run that follows a death is always allowed to finish. A recovery run that dies in turn is never tried call by call, although a user can lose power twice. I want that case swept too: after a death partway through, the next run dies at each of its own renames and links, product files stay whole, and a further run leaves build 2. A sweep should also stop once a run fails outright, instead of trying ever higher call numbers.

The sweep takes a function name and a call number n, puts build 1 into a world's product folder, and runs the update with a fault that kills it at the n-th call of that function. It then checks the product files with `Damaged`, runs the update again without the kill, and compares the folder with build 2. It does this for `MoveFileExW`, for `CreateHardLinkW`, and for `MoveFileExW` on a volume where every hard link fails.

The gap is in the second run of each round. It gets only `job.otherFault`, so nothing ever kills it. Yet that run starts from a state a clean update never sees: some files hold build 2, the others still hold build 1, and there may be leftovers of the dead run beside them. Whatever it does to tidy up and carry on is exactly the code whose interruption deserves a deterministic check, and today this sweep covers it only when it runs to the end.

There is a second weakness in the same loop. The only thing that lowers `job.end` is an exit code of 0. If the update passes the run without faults but fails with exit code 1 every time in the loop, each round records a problem and takes the next n, and the bound stays at `1 << 30`. A broken update would therefore keep the test busy for as long as the harness lets it, and the collected messages would not appear, because they are only reported after the threads join.

For the recovery case I fix the first death and sweep the second. The first run dies at its tenth call of the job's function, and the next run dies at its n-th call, with n going up until that run finishes. The obvious alternative is every pair of calls, but with at least twenty calls per job that is four hundred rounds or more for each of three jobs, each round with three child processes. Killing the recovery run at only one fixed call would be cheap, but it would leave most of its calls untested.

Ten is a sensible place for the first death. The existing expectations say that each job reaches at least twenty calls, so the tenth call certainly happens and the first run must end with 137. It is also in the middle of the work: at most nine files can have been renamed into place by then, so the recovery run finds a mixed folder and still has a good part of the commit ahead of it.

The new sweep needs the same thread handling, the same bound and the same failure collection as the present one. Copying the lambda into a second test would give two loops that have to be kept alike, so I move it into the fixture. `Job` gains a `firstDeath` field where 0 means that there is no earlier run, `DieAt` performs one round and returns what went wrong as text, and `Sweep` shares the rounds out among the worlds. Both tests then consist of their jobs and their expectations.

Take n = 5 for `MoveFileExW` with hard links available. Today the round is one run under `fault.MoveFileExW = kill,5`, the file check, and one run without a kill. In the existing test that stays so, since `firstDeath` is 0. In the recovery test the round starts with a run under `fault.MoveFileExW = kill,10`, which must end with 137 and leave whole files. After that comes a run under `kill,5` on the folder as it was left, with the same check, and then the run that has to end with build 2.

Now take an update that passes the run without faults but always exits with 1 in the sweep. Today n goes 1, 2, 3 and on towards 1073741824, with one message each. With the new round, any exit code other than 137 lowers `job.end` to n. The four worlds may have calls 1 to 4 in flight at that moment, and each of those still reports its problem, but the bound ends at 1 and no further round of that job begins. The failed round still checks the files and still tries the next run, so no diagnostic information is lost.

When the killed run ends with 0, the present loop leaves without looking at the folder. I let that round go on to the final comparison as well. A run that reports success has to have produced build 2, and this matters most in the recovery sweep, where such a run is a recovery that was never interrupted. It needs no extra child process, because the folder is already there to compare.

The lower bounds need care, since the recovery run has less to do than a full one. The first run dies at its tenth rename before that rename takes effect, so no more than nine of the twenty files are in place. At least eleven remain, and each of them probably needs its own rename, as the existing comment about the twenty files says. So calls 1 to 11 must all be reached, and the first unreached call is at least 12. The check is therefore that `end` is greater than `kFiles - (kFirstDeath - 1)`, which is 11.

I do not claim such a bound for hard links. How many second names the recovery run makes depends on what it does with those the first run left behind, and I would have to check that in the update itself. The link job still requires whole files and build 2 at the end of every round, and the number of its deaths is printed, so an unexpectedly small count is easy to notice.

The count of deaths needs a different relation as well. The existing test demands equality between the deaths and the sum of the reached calls, which assumes that every full run makes the same number of calls. After an interrupted run I would rather not depend on that, because a later n could still die after another round has ended early. Every n below the final `end` must have died, however, so `EXPECT_GE` is correct there. The existing test keeps its equality, with the count now coming back from `Sweep` as a plain `int`. The earlier run's death is not part of this count.

The number of files now matters in the setup, in the old expectations and in the new bound, so it becomes `kFiles`. The values themselves do not change: twenty files, twenty objects per archive, and at least twenty calls in each full sweep. Deriving the new limit from the constants also shows where 11 comes from, which a bare number would not.

Threading stays as safe as it is now. Each worker uses only its own world's folder and configuration, the call numbers come from an atomic counter, and `end` only ever goes down through the compare-exchange loop. A worker that takes a number at or above `end` leaves that job, which is correct because the final bound can only be lower still. Failures are collected under the mutex and turned into `ADD_FAILURE` on the main thread after the join, as today. A failure in the new sweep also names the earlier death, so that the round can be repeated by hand.

@@ -211,13 +211,26 @@
 // with SIGKILL), one run each. After every death each
 // product file is whole, build 1's bytes or build 2's, and the next run ends with build 2. The
 // runs go four at a time, each in a world of its own (its own platform.conf and product folder).
+// A second sweep kills the run after a death in the same way, before the run that ends with
+// build 2.
 class UpdateCommitKill : public ::testing::Test {
 protected:
     static constexpr int kWorlds = 4;
+    static constexpr int kFiles = 20;
+    // Where the first of two dying runs ends: at most nine of the files are in place then.
+    static constexpr int kFirstDeath = 10;
+
+    struct Job {
+        const char* function;
+        const char* otherFault;
+        int firstDeath = 0;  // the call at which an earlier run dies; 0: no earlier run
+        std::atomic<int> next{1};
+        std::atomic<int> end{1 << 30};  // the first n a run never reached, or at which one failed
+    };
 
     void SetUp() override {
         std::mt19937 random(11);
-        for (size_t i = 0; i < 20; ++i) {
+        for (size_t i = 0; i < kFiles; ++i) {
             std::string one(1000 + 97 * i, '\0');
             for (char& c : one) c = static_cast<char>(random() & 0xff);
             std::string two = one;
@@ -230,7 +243,7 @@
         ASSERT_TRUE(server_.Start()) << server_.Error();
         cb::BuildOptions options;
         options.server = "http://127.0.0.1:" + std::to_string(server_.Port());
-        options.objectsPerArchive = 20;
+        options.objectsPerArchive = kFiles;
         built_ = cb::BuildContent(world_.Prefix() + "/two", server_.Folder() + "/html", options);
         table_ = world_.Prefix() + "/two.psv";
         std::ofstream(table_, std::ios::binary) << built_.installationTable;
@@ -266,6 +279,66 @@
         }
         return out;
     }
+    // The platform.conf lines under which a run dies at the n-th call of the job's function.
+    static std::string KillAt(const Job& job, int n) {
+        return std::string(job.otherFault) + "\nfault." + job.function + " = kill," + std::to_string(n);
+    }
+    // One round from build 1: the earlier run's death when the job has one, a death at the n-th
+    // call, a run to the end. What went wrong; empty when nothing did.
+    std::string DieAt(int world, Job& job, int n, std::atomic<int>& deaths) const {
+        WriteTree(Game(world), one_);
+        std::string problem;
+        if (job.firstDeath != 0) {
+            const int first = Run(world, KillAt(job, job.firstDeath));
+            if (first != 137) problem += " the first run ended with " + std::to_string(first);
+            problem += Damaged(world);
+        }
+        const int code = Run(world, KillAt(job, n));
+        if (code == 137) {
+            ++deaths;
+        } else {
+            // 0: the run ended before its n-th call, every call of the update was reached. Any
+            // other code is a failure that later calls would only repeat.
+            int end = job.end.load();
+            while (n < end && !job.end.compare_exchange_weak(end, n)) {
+            }
+            if (code != 0) problem += " the run ended with " + std::to_string(code);
+        }
+        problem += Damaged(world);
+        if (code != 0) {
+            const int again = Run(world, job.otherFault);
+            if (again != 0) problem += " the next run ended with " + std::to_string(again);
+        }
+        const std::string left = Differences(Layout(Game(world)), WithFolders(two_));
+        if (!left.empty()) problem += " after the last run:" + left;
+        return problem;
+    }
+    // Runs every job, kWorlds rounds at a time, and reports the rounds that went wrong. Gives the
+    // number of deaths, those of the earlier runs not counted.
+    template <size_t N>
+    int Sweep(Job (&jobs)[N]) const {
+        std::mutex mutex;
+        std::vector<std::string> failures;
+        std::atomic<int> deaths{0};
+        auto work = [&](int world) {
+            for (Job& job : jobs) {
+                for (int n = job.next.fetch_add(1); n < job.end.load(); n = job.next.fetch_add(1)) {
+                    const std::string problem = DieAt(world, job, n, deaths);
+                    if (problem.empty()) continue;
+                    std::string when = std::string(job.function) + " call " + std::to_string(n);
+                    if (*job.otherFault) when += ", no hard links";
+                    if (job.firstDeath != 0) when += ", after a death at call " + std::to_string(job.firstDeath);
+                    std::lock_guard<std::mutex> lock(mutex);
+                    failures.push_back(when + ":" + problem);
+                }
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int world = 0; world < kWorlds; ++world) threads.emplace_back(work, world);
+        for (std::thread& thread : threads) thread.join();
+        for (const std::string& failure : failures) ADD_FAILURE() << failure;
+        return deaths.load();
+    }
 
     thalgrim::testing::ScopedWorld world_;
     thalgrim::testing::NginxServer server_;
@@ -290,68 +363,36 @@
     ASSERT_EQ(Differences(Snapshot(Game(0)), two_), "");
 
     const auto started = std::chrono::steady_clock::now();
-    struct Job {
-        const char* function;
-        const char* otherFault;
-        std::atomic<int> next{1};
-        std::atomic<int> end{1 << 30};  // the first n the run never reached
-    };
-    Job jobs[3];
-    jobs[0].function = "MoveFileExW";
-    jobs[0].otherFault = "";
-    jobs[1].function = "CreateHardLinkW";
-    jobs[1].otherFault = "";
-    jobs[2].function = "MoveFileExW";
-    jobs[2].otherFault = "fault.CreateHardLinkW = 1,0";  // ERROR_INVALID_FUNCTION, every call
-    std::mutex mutex;
-    std::vector<std::string> failures;
-    std::atomic<int> deaths{0};
-    auto work = [&](int world) {
-        for (Job& job : jobs) {
-            for (;;) {
-                const int n = job.next.fetch_add(1);
-                if (n >= job.end.load()) break;
-                const std::string when =
-                    std::string(job.function) + " call " + std::to_string(n) + (*job.otherFault ? ", no hard links" : "");
-                WriteTree(Game(world), one_);
-                const int code = Run(world, std::string(job.otherFault) + "\nfault." + job.function + " = kill," +
-                                                std::to_string(n));
-                // The run ended before its n-th call: every call of the update was reached.
-                if (code == 0) {
-                    int end = job.end.load();
-                    while (n < end && !job.end.compare_exchange_weak(end, n)) {
-                    }
-                    break;
-                }
-                std::string problem;
-                if (code != 137) problem = " the run ended with " + std::to_string(code);
-                problem += Damaged(world);
-                ++deaths;
-                const int again = Run(world, job.otherFault);
-                if (again != 0) problem += " the next run ended with " + std::to_string(again);
-                const std::string left = Differences(Layout(Game(world)), WithFolders(two_));
-                if (!left.empty()) problem += " after the next run:" + left;
-                if (!problem.empty()) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    failures.push_back(when + ":" + problem);
-                }
-            }
-        }
-    };
-    std::vector<std::thread> threads;
-    for (int world = 0; world < kWorlds; ++world) threads.emplace_back(work, world);
-    for (std::thread& thread : threads) thread.join();
-    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+    Job jobs[] = {{"MoveFileExW", ""},
+                  {"CreateHardLinkW", ""},
+                  {"MoveFileExW", "fault.CreateHardLinkW = 1,0"}};  // ERROR_INVALID_FUNCTION, every call
+    const int deaths = Sweep(jobs);
     // Each of the twenty files is renamed into place and gets its old copy's second name.
-    EXPECT_GT(jobs[0].end.load(), 20);
-    EXPECT_GT(jobs[1].end.load(), 20);
-    EXPECT_GT(jobs[2].end.load(), 20);
-    EXPECT_EQ(deaths.load(), jobs[0].end.load() + jobs[1].end.load() + jobs[2].end.load() - 3);
-    std::printf("%d deaths (%d renames, %d links, %d renames without links) in %lld ms\n", deaths.load(),
+    EXPECT_GT(jobs[0].end.load(), kFiles);
+    EXPECT_GT(jobs[1].end.load(), kFiles);
+    EXPECT_GT(jobs[2].end.load(), kFiles);
+    EXPECT_EQ(deaths, jobs[0].end.load() + jobs[1].end.load() + jobs[2].end.load() - 3);
+    std::printf("%d deaths (%d renames, %d links, %d renames without links) in %lld ms\n", deaths,
                 jobs[0].end.load() - 1, jobs[1].end.load() - 1, jobs[2].end.load() - 1,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - started)
                                            .count()));
 }
 
+// The run after a death dies as well: the first run ends at its tenth call, the next one at each
+// of its own calls in turn, and the run after both ends with build 2.
+TEST_F(UpdateCommitKill, EveryRenameAndLinkOfTheRunAfterADeathEndsWithWholeFilesToo) {
+    Job jobs[] = {{"MoveFileExW", "", kFirstDeath},
+                  {"CreateHardLinkW", "", kFirstDeath},
+                  {"MoveFileExW", "fault.CreateHardLinkW = 1,0", kFirstDeath}};
+    const int deaths = Sweep(jobs);
+    // The first run renames at most kFirstDeath - 1 files into place: the next one has the others.
+    EXPECT_GT(jobs[0].end.load(), kFiles - (kFirstDeath - 1));
+    EXPECT_GT(jobs[2].end.load(), kFiles - (kFirstDeath - 1));
+    // Every call below a job's end was a death; how many calls are left may differ between rounds.
+    EXPECT_GE(deaths, jobs[0].end.load() + jobs[1].end.load() + jobs[2].end.load() - 3);
+    std::printf("%d second deaths (%d renames, %d links, %d renames without links)\n", deaths,
+                jobs[0].end.load() - 1, jobs[1].end.load() - 1, jobs[2].end.load() - 1);
+}
+
 }  // namespace
